QtPictureDecoder::decode is harder to follow than the work it does. It decides for itself whether a box is usable and whether a picture is too large for it, although FitInto already answers both questions. It also repeats the check for a superseded read that SupersedableFile makes, and its failure paths return a variable that is always empty at that point. Please simplify it so that the fitting rule and the superseded check are each stated in one place. Decoded pictures, their sizes and the cases that give a null image must stay exactly as they are.

The rule for when a picture needs scaling is spread over two functions. FitInto returns the picture size unchanged when either size is invalid or empty, or when the picture already fits. Yet decode computes its own fit flag from box.isValid() and box.isEmpty(), guards the first FitInto call with that flag and size.isValid(), and after the read compares the image's width and height with the box by hand. Anyone who changes what counts as a usable box has to keep these conditions in step.

FitInto's result already carries the answer, because a result equal to the input means that there is nothing to scale. The step before the read half uses this, since it compares target with size before it calls setScaledSize, but it does so inside a guard that adds nothing. If I drop the guard and use the same comparison after the read, both steps have one shape and the fit flag goes away. I prefer this to a shared helper for the flag, which would only give a name to a condition that FitInto evaluates anyway.

The guard in FitInto can also be shorter. QSize::isValid is false when a side is negative, and QSize::isEmpty is true when a side is zero or negative, so every invalid size is also empty. The two isValid tests can therefore go without changing any result. I want the comment to say that empty includes invalid, because that is easy to forget, and to say that a caller may compare the result with its input, because decode now relies on that in both steps.

Take a 6000x4000 picture and a 145x153 box. Today fit is true, FitInto gives 145x97, and the reader is told to scale to that size. With the simpler code the same call gives 145x97, which differs from 6000x4000, so setScaledSize gets the same value. If the reader returns a 145x97 image, the present width and height comparison is false, and the new comparison finds fitted equal to image.size(), so neither version scales again.

The other path matters when the header gives no size. reader.size() is then QSize(-1, -1), and today size.isValid() skips the first step. In the new code FitInto returns that size unchanged, target equals size, and setScaledSize is still not called. If the image then arrives at 6000x4000, both versions scale it to the 145x97 that FitInto gives. I keep Qt::KeepAspectRatio in that call even though the target is already fitted, because QImage::scaled may round a side differently under another mode. An invalid box, which asks for the whole picture, makes FitInto return its input both times, so nothing is scaled, just as with fit set to false.

The superseded check is the second repetition. readData tests that m_superseded holds a callable and then calls it, and decode does the same with its own parameter after the read. SupersedableFile already owns a copy of that function, so it can answer the question for both. A const member is enough, and the test for an empty std::function then stands once. In decode the check still comes after image.isNull(), so it runs in the same situations as before.

The variable out is assigned only just before the last return, so every earlier return hands back an empty DecodedPicture. Returning an empty value directly says this at each failure, and the success path can build the result from the image. DecodedPicture is a plain struct whose only data member is image, so brace initialisation works without any change to its declaration. The comment about a failed open stays true.

No caller has to change, since the signatures of FitInto and decode stay as they are. The existing tests already pin FitInto for 6000x4000, 20x10 and 10000x1 against a 145x153 box. Beyond those, useful checks are that FitInto returns its input for a default-constructed box and for a 0x0 box, and that decode returns the full size for an invalid box and a null image when superseded() is true from the start. All of these should hold both before and after the change, which is the point of it.

@@ -51,9 +51,9 @@
 
 QSize FitInto(const QSize& picture, const QSize& box)
 {
-    // Invalid or empty sizes, and pictures that already fit, come back unchanged, so a picture is
-    // never enlarged.
-    if (!picture.isValid() || picture.isEmpty() || !box.isValid() || box.isEmpty())
+    // Empty sizes, which include invalid ones, and pictures that already fit come back unchanged,
+    // so a picture is never enlarged and a result equal to picture means nothing to scale.
+    if (picture.isEmpty() || box.isEmpty())
         return picture;
     if (picture.width() <= box.width() && picture.height() <= box.height())
         return picture;
@@ -89,6 +89,9 @@
     }
     ~SupersedableFile() override { ::close(m_fd); }
 
+    // True once the read is superseded; always false when no check was given.
+    bool isSuperseded() const { return m_superseded && m_superseded(); }
+
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
     bool seek(qint64 pos) override
@@ -101,7 +104,7 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_superseded && m_superseded())
+        if (isSuperseded())
             return -1;
         for (;;) {
             const ssize_t n = ::read(m_fd, data, size_t(maxSize));
@@ -126,14 +129,13 @@
                                         const std::function<bool()>& superseded) const
 {
     using namespace picturepreview;
-    DecodedPicture out;
     // Regular files only, opened without blocking: a FIFO named like a picture never waits for
     // a writer.
     qint64 bytes = 0;
     // A failed open returns an empty picture, which show turns into the error image.
     const int fd = platform::openRegularFile(path, &bytes);
     if (fd < 0)
-        return out;
+        return {};
     SupersedableFile file(fd, bytes, superseded);
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
@@ -142,24 +144,20 @@
     // The product is taken in 64 bits so that a huge header cannot overflow int before the limit
     // check.
     if (size.isValid() && qint64(size.width()) * qint64(size.height()) > kMaxPixels)
-        return out;
-    const bool fit = box.isValid() && !box.isEmpty();
-    if (fit && size.isValid()) {
-        const QSize target = FitInto(size, box);
-        // The reader is told to scale only when the box is smaller than the picture, since FitInto
-        // leaves a fitting picture unchanged.
-        if (target != size)
-            reader.setScaledSize(target);
-    }
+        return {};
+    // FitInto leaves the size unchanged when there is nothing to scale: no usable box, no size
+    // from the header, or a picture that already fits.
+    const QSize target = FitInto(size, box);
+    if (target != size)
+        reader.setScaledSize(target);
     QImage image = reader.read();
-    if (image.isNull() || (superseded && superseded()))
-        return out;
+    if (image.isNull() || file.isSuperseded())
+        return {};
     // A reader that could not tell the size beforehand: fit the picture now.
-    if (fit && (image.width() > box.width() || image.height() > box.height()))
-        image = image.scaled(FitInto(image.size(), box), Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-    out.image = std::move(image);
-    return out;
+    const QSize fitted = FitInto(image.size(), box);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {std::move(image)};
 }
 
 PicturePreview::PicturePreview(const PreviewWidgets& widgets,
